The sorting tests of the process list check which column heads are visible and which metric is stored, but not whether the rows end up in the matching order. A list that kept its old order after a click would still pass. Please make these tests prove that the visible rows run from highest to lowest by the chosen column. That should hold in a wide card, in a tight card, and when the setting changes without a click. Also cover a list with fewer processes than requested, and check that a head pressed from the keyboard really sorts.

The tight-list test clicks the CPU head, checks that the Memory head takes its place, clicks again and checks that `processSortMetric` is back at `cpu`. Those checks cover the heads and the setting. The rows themselves, which the heads exist to reorder, are not looked at in that test.

The gap matters because the setting and the rows are connected only through several steps. A click changes the metric, the processes are listed again, the result is published and the section fills its rows. If the last step kept the old rows, or the listing used the wrong metric, the metric would still read `cpu` after the second click and the test would still pass.

A meaningful order check needs input whose order is known. The test currently calls `make()` without arranging any processes, so an expected order would rest on whatever the simulated machine holds by default. I prefer three processes chosen for this purpose, so that the expectation can be derived directly from the numbers in the same file.

The three processes are index with 40 percent CPU and 50 MiB, render with 5 percent and 900 MiB, and compile with 80 percent and 300 MiB, given in that order. By CPU the list must read compile, index, render. By memory it must read render, compile, index. Both differ from the order in which they are given, so a list that skips sorting fails under either metric, and a list sorted by the wrong column fails too.

The gaps between the figures are wide on purpose. The simulated machine is live by default, so its load fluctuates slightly. With 80, 40 and 5 percent a slight fluctuation cannot swap two neighbours. I could freeze the machine instead, but the wide gaps make that unnecessary and leave the setup as close as possible to that of the other dashboard tests.

To read the order, I need what the user sees and not the order in which the widgets were created. `findChildren` returns children by their place in the object tree, which says nothing about position. So `listedCommands` collects the visible `ProcessRow` children, sorts them by `y()` and returns their `help()`. The help is the full command, which identifies a row without ambiguity. The alternative of reading `topProcesses` from the engine would be shorter, but it would leave out the section, which is the thing under test.

For the wide card I add a case that checks the order by CPU first, then clicks the Memory head and then the CPU head, and checks the rows after each click. Starting with CPU matters, because it shows that the first order is right before anything is clicked. Returning to CPU shows that the sort is not a one-way switch. With the three processes, the sequence of expected lists is compile, index, render, then render, compile, index, and then the first list again.

The tight card follows the same pattern, but its heads swap. I keep the visibility checks directly after the first click, before the machine settles, because the swap has to be immediate and must not wait for a new listing. Only then do I let the machine settle and compare the rows. For the input above, the present test says nothing about rows after the first click, whereas the new one requires render at the top. After the second click the metric check stays as it is, and the rows must again start with compile.

I use `settle()` before each comparison of rows and not `runPending()`. The question here is which order the list reaches, and `settle()` advances the machine to a state in which the processes have been listed. How many listings a click triggers is a separate matter, and the check with the remark "already sorted by this column" deals with that by counting calls. Mixing the two would make a failure harder to read.

The tight test also indexes `heads[0]` and `heads[1]` without first checking how many buttons the section holds. If a head were missing, the test would read past the list instead of reporting a clear failure. Since I am changing its setup anyway, I add `ASSERT_EQ(heads.size(), 2)` there, and the new wide test has the same guard.

The keyboard test has a smaller version of the same gap. After Space on the first head it checks that the other head has the focus and shows its ring, which says where the keyboard went but not what the key did to the sort. One more expectation, that `processSortMetric` is now `memory`, covers that. I do not compare rows here, because the path from the metric to the rows is already covered by the click cases, and letting the machine run on in the middle of a focus test would only blur its subject.

The row count test counts visible rows with its own loop. `listedCommands` already selects exactly those rows, so the size of its result is the same number, and the expectation of 10 stays. Beside it I add the opposite case: ten processes requested while only three exist. The result must be exactly the three commands in CPU order. If spare rows stayed visible, the returned list would have more than three entries and the comparison would fail, which a count of ten against ten cannot reveal.

The last case changes `processSortMetric` directly, without touching a head. The settings can change from somewhere other than the dashboard, so the list has to follow the stored metric and not the click. The test confirms the CPU order, sets the metric to `memory`, settles and expects render, compile, index. The accessible description of the sorted head is a separate concern and keeps its own test.

What remains is small. `listedCommands` uses a `std::vector`, so the file includes `<vector>` itself, while `std::ranges::sort` comes from `<algorithm>`, which is already included. The opening comment lists what the tests cover, so it should mention the row order and the short list. Only the tests change; the dashboard already has to satisfy these expectations, and any failure would point to a real fault in how the list is ordered or filled.

@@ -1,8 +1,9 @@
 /*
  * Tests the process list of the activity section on simulated machines. It covers the empty
- * message, sorting by clicking column heads, the single swapping head in tight cards and how
- * keyboard focus follows it, and commands shown as plain text. It also covers the row count and
- * its clamped remark, where the head focus rings sit, and the accessible mark of the sort column.
+ * message, sorting by clicking column heads and the row order that results, the single swapping
+ * head in tight cards and how keyboard focus follows it, and commands shown as plain text. It also
+ * covers the row count, a list shorter than requested, the clamped remark, where the head focus
+ * rings sit, and the accessible mark of the sort column.
  */
 #include "tests/ui/dashboard/dashboard_fixture.h"
 #include "ui/controls/text_label.h"
@@ -17,9 +18,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
+
+/// Lists three processes whose given order, order by CPU and order by memory all differ. The
+/// figures lie so far apart that the fluctuation of a live machine cannot swap two of them.
+void listMixedProcesses(SimulatedMac& mac) {
+    mac.commandRunner.processes = {{21, 40, 50 * 1024, "/usr/bin/index"},
+                                   {22, 5, 900 * 1024, "/usr/bin/render"},
+                                   {23, 80, 300 * 1024, "/usr/bin/compile"}};
+}
+
+/// The commands of listMixedProcesses, highest CPU load first.
+QStringList commandsByCpu() {
+    return {QStringLiteral("/usr/bin/compile"), QStringLiteral("/usr/bin/index"),
+            QStringLiteral("/usr/bin/render")};
+}
+
+/// The commands of listMixedProcesses, largest memory first.
+QStringList commandsByMemory() {
+    return {QStringLiteral("/usr/bin/render"), QStringLiteral("/usr/bin/compile"),
+            QStringLiteral("/usr/bin/index")};
+}
+
+/// The full commands of the visible rows, from top to bottom.
+QStringList listedCommands(const ActivitySection& activity) {
+    std::vector<const ProcessRow*> rows;
+    for (const ProcessRow* row : activity.findChildren<ProcessRow*>()) {
+        if (row->isVisible()) {
+            rows.push_back(row);
+        }
+    }
+    // The order of the children is that of their creation, so the position decides.
+    std::ranges::sort(rows, {}, &QWidget::y);
+    QStringList commands;
+    for (const ProcessRow* row : rows) {
+        commands.append(row->help());
+    }
+    return commands;
+}
 
 TEST_F(DashboardViewTest, SaysThatNoProcessIsListed) {
     make([](SimulatedMac& mac) { mac.commandRunner.processes.clear(); });
@@ -60,22 +99,43 @@
     EXPECT_EQ(machine_->mac.commandRunner.calls().size(), listings + 1) << "already sorted by this column";
 }
 
+TEST_F(DashboardViewTest, OrdersTheRowsByTheClickedColumn) {
+    make(listMixedProcesses);
+    show(1260, 480);
+    const auto heads = section<ActivitySection>().findChildren<Button*>();
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(listedCommands(section<ActivitySection>()), commandsByCpu());
+
+    heads[1]->click();
+    machine_->settle();
+    EXPECT_EQ(listedCommands(section<ActivitySection>()), commandsByMemory());
+    heads[0]->click();
+    machine_->settle();
+
+    EXPECT_EQ(listedCommands(section<ActivitySection>()), commandsByCpu());
+}
+
 TEST_F(DashboardViewTest, TogglesTheMetricWithTheSingleHeadOfATightList) {
-    make();
+    make(listMixedProcesses);
     show(740, 420);
     const auto heads = section<ActivitySection>().findChildren<Button*>();
+    ASSERT_EQ(heads.size(), 2);
     // At 740 × 420 the list is tight, so only the head of the sorted column shows.
     EXPECT_TRUE(heads[0]->isVisible());
     EXPECT_FALSE(heads[1]->isVisible());
 
     // Clicking it sorts by the other metric and swaps which head is shown; a second click returns
-    // to CPU.
+    // to CPU. The heads swap at once, the rows follow with the next listing.
     heads[0]->click();
     EXPECT_TRUE(heads[1]->isVisible());
     EXPECT_FALSE(heads[0]->isVisible());
+    machine_->settle();
+    EXPECT_EQ(listedCommands(section<ActivitySection>()), commandsByMemory());
     heads[1]->click();
 
     EXPECT_EQ(machine_->settings().processSortMetric.get(), ProcessSortMetric::cpu);
+    machine_->settle();
+    EXPECT_EQ(listedCommands(section<ActivitySection>()), commandsByCpu());
 }
 
 TEST_F(DashboardViewTest, HandsTheKeyboardToTheHeadThatReplacesTheOther) {
@@ -91,6 +151,8 @@
     QTest::keyClick(heads[0], Qt::Key_Space);
     EXPECT_TRUE(heads[1]->hasFocus());
     EXPECT_TRUE(heads[1]->showsFocus());
+    // The key must sort as a click does, not only move the focus.
+    EXPECT_EQ(machine_->settings().processSortMetric.get(), ProcessSortMetric::memory);
     QTest::keyClick(heads[1], Qt::Key_Space);
 
     EXPECT_TRUE(heads[0]->hasFocus());
@@ -125,12 +187,17 @@
     machine_->settle();
     show(1260, 480);
 
-    int visible = 0;
-    for (const ProcessRow* row : section<ActivitySection>().findChildren<ProcessRow*>()) {
-        visible += row->isVisible();
-    }
-
-    EXPECT_EQ(visible, 10);
+    EXPECT_EQ(listedCommands(section<ActivitySection>()).size(), 10);
+}
+
+TEST_F(DashboardViewTest, ShowsNoSpareRowsWhenFewerProcessesExistThanRequested) {
+    make(listMixedProcesses);
+    machine_->settings().processCountLimit.set(10);
+    machine_->settle();
+    show(1260, 480);
+
+    // A visible row without a process would add an entry to the three commands.
+    EXPECT_EQ(listedCommands(section<ActivitySection>()), commandsByCpu());
 }
 
 TEST_F(DashboardViewTest, ClampsTheProcessCountInItsRemark) {
@@ -170,6 +237,18 @@
         EXPECT_GT(area.top() - ring, titleRule) << head->text().toStdString();
         EXPECT_LE(area.bottom() + ring, firstProcess) << head->text().toStdString();
     }
+}
+
+TEST_F(DashboardViewTest, OrdersTheRowsByTheSettingWithoutAClick) {
+    make(listMixedProcesses);
+    show(1260, 480);
+    EXPECT_EQ(listedCommands(section<ActivitySection>()), commandsByCpu());
+
+    // The metric can also change outside the dashboard, so the rows must follow the setting.
+    machine_->settings().processSortMetric.set(ProcessSortMetric::memory);
+    machine_->settle();
+
+    EXPECT_EQ(listedCommands(section<ActivitySection>()), commandsByMemory());
 }
 
 TEST_F(DashboardViewTest, ExposesTheSortColumn) {
